Make failures inside a runInChild child process count against the calling test. Today an EXPECT that fails in the child is recorded only in the child's copy of the test, so the test can pass although its checks failed. A function that throws is worse: the exception leaves runInChild inside the child. A fork that fails looks like a child that ran.

Failures recorded in the child, even one killed afterwards, should fail the calling test under their own file and line. A thrown exception, a failed pipe and a failed fork should be reported too. Returned text must stay as it is.

runInChild forks, runs fn in the child, writes the text of fn into a pipe and leaves through _exit. The parent drains the pipe and waits for the child. The only things that travel back are that text and the way the child ended. Googletest keeps its results in ordinary process memory, so after the fork the child has its own copy of the current test's result. An EXPECT that fails in the child marks that copy, and _exit throws the copy away.

Take a fn that contains a failing EXPECT_EQ(1, 2) and then returns "done" without setting the exit code. Under the present lines the child prints the failure, writes "done" and exits with 0. The parent receives the text "done" and records nothing, so the test passes unless it happens to compare something else. With the new lines the parent receives the same "done" and the same exit, and it also records a failure at the file and line of that EXPECT_EQ.

The tests of the writer run whole saves under another user this way, and checks are easy to put inside such a function. Nothing in the signature warns that they have no effect. I prefer to make them work over documenting that they do not, because a check that cannot fail is worse than a missing one.

Exceptions are a second hole. The child branch calls fn with nothing around it, so a throw skips _exit and unwinds out of runInChild in the child. By default googletest catches exceptions around a test body, so the child would then carry on with the remaining tests as a second test program, while the parent waits for the write end to close. The child must therefore always end inside its own branch. A throw becomes an ordinary recorded failure with the text of what(), or a general sentence for other types, and the child exits with EXIT_FAILURE.

The third hole is the fork itself. When fork returns -1, the present code takes the parent's path with child equal to -1. It closes the write end, reads nothing, and calls waitpid with -1, which means any child. With no other child, waitpid also returns -1, and EXPECT_EQ compares -1 with -1 and is satisfied. status keeps its initial 0, which is the value of a clean exit, so the result probably reads as exit code 0 with an empty text. The new code reports the failed fork with its errno text, closes both ends and returns the untouched ChildRun, whose exitCode is -1.

A failing pipe is at least noticed today, by the EXPECT_EQ on its result. The function then goes on regardless, with two descriptors that were never set, and closes and reads whatever numbers they hold. Returning early there costs little and follows the same pattern as the fork.

To learn about failures in the child I use a googletest event listener. OnTestPartResult is called for each recorded part, whether it comes from an EXPECT in fn or from a helper that fn calls. The listener is appended only after the fork, so the parent's list of listeners does not change, and it needs no cleanup because the child ends through _exit. It passes on only parts for which failed() is true, so successes and skips stay out of the pipe.

The alternative is to walk the test result once fn has returned. That would need the number of parts recorded before the fork, since the child inherits the parent's earlier failures. It would also lose everything when fn kills its own process, which runInChild explicitly supports. The listener sends each failure at the moment it is recorded, so a fn that fails a check and then raises SIGKILL has already put the failure in the pipe. The parent can read it after the child is gone.

For the transport I considered a second pipe beside the one for the text. The parent would then have to poll both, because draining one while the child blocks on the other is exactly the deadlock that the present comment about waitpid warns against. One pipe with tagged records avoids this. Failures come first as they happen, the text of fn comes last, and the parent keeps its single read loop. That comment now speaks of a child with more to send, because failures take up room in the pipe as well.

QDataStream gives the records their lengths, so no message content can be mistaken for a separator. The text still travels as the UTF-8 bytes from toUtf8 and is decoded with fromUtf8, so callers get the same string as before. If a child dies in the middle of a record, the stream's status is no longer Ok and the incomplete failure is dropped. A child that is killed before fn returns sends no text record, and run.text stays empty, as it does today.

Records also need complete writes, since a short one would spoil the framing. The present single write ignores its result. The new sending function continues after a partial write and after EINTR, and it gives up on any other error, because the child has no other route to its parent at that point.

In the parent I use ADD_FAILURE_AT with the child's file and line, so the report points at the check and not at runInChild. The failure is non-fatal even if it was fatal in the child, because runInChild returns a value and its caller still expects a ChildRun to look at. I send summary() rather than message(), which leaves out the stack trace. A file name that googletest does not know arrives as an empty string, which ADD_FAILURE_AT accepts.

Some effects will be noticed. The child's own printer is still active, so a failure appears in the output twice, once from the child and once from the parent under the heading "in a child process". I keep the first because it is there even if the parent hangs. If a child itself calls runInChild, the grandchild inherits the outer listener too, so the outer test would record such a failure twice. A test whose child has been failing a check unnoticed will start to fail, which is the purpose, but the existing callers have to be run both as root and as an ordinary user to check for that.

A test for this cannot use EXPECT_NONFATAL_FAILURE from gtest-spi around a call to runInChild, because the child inherits its interception and a check that fails there never reaches the listener. It should cover a child that fails one check and returns a text, a child that fails a check and then raises SIGKILL, and a child that throws std::runtime_error. The first should also confirm that the text arrives unchanged. A child that returns several hundred kilobytes without any failure would pin down that the framing and the read loop work together beyond the capacity of the pipe.

@@ -3,12 +3,16 @@
 #include "platform/textfile.h"
 #include "store/settingsstore.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
@@ -253,31 +257,124 @@
     return ::setgroups(1, &group) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
 }
 
+namespace {
+// The records a child puts into its pipe: its failures as they happen, then the text of fn.
+enum class Sent : quint8 { Failure, Text };
+
+// Gives up when a write fails: the child has no other way to reach its parent.
+void sendAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+    }
+}
+
+// Sends each failure as soon as it is recorded, so that a child killed later has told it already.
+class FailureSender final : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        QByteArray record;
+        QDataStream out(&record, QIODevice::WriteOnly);
+        out << quint8(Sent::Failure) << QByteArray(part.file_name()) << qint32(part.line_number())
+            << QByteArray(part.summary());
+        sendAll(m_fd, record);
+    }
+
+private:
+    const int m_fd;
+};
+
+// The child leaves through _exit, so it runs no destructors and cannot remove temporary
+// folders the parent still uses.
+[[noreturn]] void runAsChild(int fd, const std::function<QString(int* exitCode)>& fn)
+{
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fd));
+    int exitCode = 0;
+    QByteArray text;
+    // An exception let through would have the child go on with the other tests.
+    try {
+        text = fn(&exitCode).toUtf8();
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "exception thrown: " << problem.what();
+        exitCode = EXIT_FAILURE;
+    } catch (...) {
+        ADD_FAILURE() << "exception of an unknown type thrown";
+        exitCode = EXIT_FAILURE;
+    }
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << quint8(Sent::Text) << text;
+    sendAll(fd, record);
+    ::_exit(exitCode);
+}
+
+// Records the child's failures in the calling test and returns the text of fn, empty when the
+// child did not get that far. A record cut short is dropped.
+QByteArray unpack(const QByteArray& sent)
+{
+    QByteArray text;
+    QDataStream in(sent);
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        quint8 kind = 0;
+        in >> kind;
+        if (kind == quint8(Sent::Text)) {
+            in >> text;
+            continue;
+        }
+        QByteArray file;
+        qint32 line = 0;
+        QByteArray message;
+        in >> file >> line >> message;
+        if (in.status() == QDataStream::Ok)
+            ADD_FAILURE_AT(file.constData(), line) << "in a child process:\n" << message.toStdString();
+    }
+    return text;
+}
+} // namespace
+
 ChildRun runInChild(const std::function<QString(int* exitCode)>& fn)
 {
+    ChildRun run;
     int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe for a child process: " << std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
-    // The child leaves through _exit, so it runs no destructors and cannot remove temporary
-    // folders the parent still uses.
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 for any child.
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        int exitCode = 0;
-        const QByteArray text = fn(&exitCode).toUtf8();
-        (void)!::write(pipe[1], text.constData(), size_t(text.size()));
-        ::_exit(exitCode);
+        runAsChild(pipe[1], fn);
     }
     ::close(pipe[1]);
-    QByteArray text;
+    QByteArray sent;
     char buffer[4096];
     // read returns 0 once every write end is closed, hence the parent closes its own first.
-    // Draining the pipe before waitpid matters too: a child with more text than the pipe holds
+    // Draining the pipe before waitpid matters too: a child with more to send than the pipe holds
     // would block, and both would wait for ever.
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+        sent.append(buffer, n);
     ::close(pipe[0]);
-    ChildRun run;
-    run.text = QString::fromUtf8(text);
+    run.text = QString::fromUtf8(unpack(sent));
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by another signal shows as killed false with exitCode still -1.
